When a drawn HUD frame strays too far from its stored reference image, the failure gives only the number of differing pixels and leaves the drawn frame in the build's tests folder. Finding the wrong portrait, icon or digit then means comparing two full-screen images by eye. A failing comparison should also say which areas of the screen differ, worst first, and leave an image that highlights the differing pixels. A reference of the wrong height should be reported as such. Which frames pass must stay as it is, and the new reporting needs tests of its own.

The comparison helper `compare` reads the stored reference, asks `kftest::pixelsApart` how many pixels differ by more than `kChannelTolerance`, and expects that number to be at most `kPixelsAllowedApart`. With a 640 by 480 screen the limit is 307200 / 500, which is 614 pixels. When the limit is exceeded, it writes the drawn frame to the build's tests folder and prints the image's name. That is all a developer gets.

The trouble is that a single count says nothing about place. The display consists of small things: a portrait, an item icon, a heart, a score, a round time. Nine hundred differing pixels may mean that one icon has gone, or that every text has moved by one pixel. These two failures have different causes, yet their messages look the same. To tell them apart, someone has to open both images and search for the difference.

I want the failure to carry two more pieces of information. The first is a short text that names the areas with the most differing pixels, so that a console log is already useful. The second is an image in which the differing pixels stand out, because a shape is recognised much faster by looking at it than by reading coordinates.

For the text I consider a single bounding rectangle first, since it is the simplest answer. It fails in a common case: one stray pixel in the top left corner and a missing icon at the bottom right give a rectangle that covers the whole screen. Counting by square tiles avoids that, because the stray pixel becomes a tile with a count of 1 and the icon becomes one or a few tiles with large counts. Tiles of 40 pixels divide 640 by 480 evenly into 16 by 12, which seems fine enough to separate the elements of the display.

Sorting matters as much as counting. `apartTiles` puts the tile with the most differing pixels first, and it uses a stable sort so that equal tiles keep their reading order, which makes the text predictable. `apartText` names at most four tiles and then gives the number of further ones. Otherwise a frame that is wrong everywhere would print up to 192 tiles.

For the picture, `apartImage` takes the drawn frame at a quarter of its brightness and paints each differing pixel in magenta. Every channel of the darkened frame is at most 0x3F, so a pixel of the frame can never be mistaken for a mark. I keep the dimmed frame as a background because marks on plain black would lose the relation to the portrait or text they belong to.

The verdict itself stays with `kftest::pixelsApart`. I could sum my own tile counts and drop that call, but then the pass or fail decision would move to new code for no gain. The limit, the tolerance and the call stay as they are, and the new functions run only once the limit has been exceeded. A passing frame therefore writes no file, as today.

This leaves two places that decide whether a pixel differs, and they must not disagree, or the tile counts would contradict the number in the failure. `kftest::pixelsApart` counts the pixels whose red, green or blue differ by more than the tolerance, so `isApart` uses the same strict comparison on each channel. With a grey of 0x80 in the reference, a red of 0x8C is 12 away and is not counted, while 0x8D is 13 away and is. A test should check both sides of that boundary and also compare the result with `pixelsApart` itself.

As an example, take a frame of the single-player display in which 900 pixels differ, all inside the 40-pixel square whose top left corner is (600, 0). Today the expectation fails with 900 against 614, and its text is `hud_single.tga` followed by the remark that the drawn image is in the build's tests folder. With the change the numbers are the same, but the text reads `hud_single: pixels apart by tile: 900 at (600, 0)`, and the remark mentions both files. The place to look is then known before any image is opened.

The new functions index both images with the same positions, so the sizes have to agree before they run. The present code asserts only that the reference is 640 pixels wide. A reference of another height is rejected today as well, because `pixelsApart` counts every pixel when the sizes differ, but the failure then looks like a completely wrong frame. I add an assertion that the reference's height equals the frame's. It protects the tile counting and states the real cause, and it turns away only references that already fail.

A failure now leaves two files, so their names need a common stem. I let `compare` take the name without its extension and append `.tga` for the reference and the drawn frame, and `_apart.tga` for the difference. The two calls pass `hud_single` and `hud_four_players` instead. The paths that result for the references and for the drawn frames are the same as before, so the stored images stay valid and `KF_UPDATE_REFERENCES=1` still writes to the same place.

The reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests that do not depend on a failing frame. The functions take plain images, so I can test them on small synthetic ones without opening the renderer. An image of 100 by 60 pixels is useful here, because its last column of tiles is only 20 pixels wide and its lower row only 20 pixels high, which exercises the clipping at the edges.

On such an image, three changed pixels in the corner tile at (80, 40) and one each in the tiles at (0, 0) and (40, 0) should give `3 at (80, 40), 1 at (0, 0), 1 at (40, 0)`. That covers the order, the ties and the clipped tile together. With one changed pixel in each of the six tiles, the text should name the first four and end with `further tiles: 2`. For the picture, a grey of 0x808080 should become 0x202020, a pixel exactly at the tolerance should merely be darkened, and a pixel beyond it should be magenta.

I do not tighten the limit per tile, although the tile counts would make that easy. A local limit would catch a single wrong digit better than 614 pixels over the whole screen can, but it would change which frames pass, and a suitable value would first have to be checked against real frames. The new tests add checks for the report, and the existing frame tests keep their checks unchanged.

@@ -5,12 +5,17 @@
 // our own writer in plain colours under the display's ids; the texts are the
 // game's fonts. Each frame is compared with its stored reference image
 // (tests/reference/, 24-bit TGA), which KF_UPDATE_REFERENCES=1 writes anew.
+// A frame too far from its reference fails with the screen tiles that differ
+// most, and leaves itself and an image of the difference (*_apart.tga) in the
+// build's tests folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/resources/archives.h"
 #include "engine/resources/providers.h"
@@ -41,6 +46,9 @@
 constexpr i32 kScreenW = 640, kScreenH = 480;
 constexpr int kChannelTolerance = 12;
 constexpr size_t kPixelsAllowedApart = kScreenW * kScreenH / 500;
+constexpr int kTileSide = 40;            // a difference is told by square tiles of the screen
+constexpr size_t kTilesNamed = 4;        // the most tiles named in a failure's text
+constexpr u32 kApartColour = 0xFF00FF;  // marks a pixel in the difference image
 constexpr u32 kHeart = 0xa000fb46, kKick = 0xa000fb45;
 
 // A flat tile (a cube pressed thin along the view) of one plain colour,
@@ -62,6 +70,66 @@
                             {{ZS_slotMain, ZS_fn<perFrame>()},
                              {player_figure_slotSpecialItemBits, ZS_fn<specialBits>()}});
   return cls;
+}
+
+size_t pixelIndex(const kftest::TgaImage& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
+
+// Whether two pixels are apart, by the rule of kftest::pixelsApart.
+bool isApart(u32 a, u32 b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(difference) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// A tile, named by its top left pixel, and how many of its pixels are apart.
+struct ApartTile {
+  int x, y;
+  size_t apart;
+};
+
+// The tiles with pixels apart, the worst first and equal ones in reading
+// order. The images have the same size.
+std::vector<ApartTile> apartTiles(const kftest::TgaImage& image, const kftest::TgaImage& reference) {
+  std::vector<ApartTile> tiles;
+  for (int top = 0; top < image.height; top += kTileSide)
+    for (int left = 0; left < image.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, image.width);
+      const int bottom = std::min(top + kTileSide, image.height);
+      size_t apart = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const size_t i = pixelIndex(image, x, y);
+          apart += isApart(image.pixels[i], reference.pixels[i]);
+        }
+      if (apart > 0) tiles.push_back({left, top, apart});
+    }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const ApartTile& a, const ApartTile& b) { return a.apart > b.apart; });
+  return tiles;
+}
+
+// The first tiles of the list in words, and how many more there are.
+std::string apartText(const std::vector<ApartTile>& tiles) {
+  std::string text = "pixels apart by tile:";
+  const size_t named = std::min(tiles.size(), kTilesNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += (i ? ", " : " ") + std::to_string(tiles[i].apart) + " at (" + std::to_string(tiles[i].x) + ", " +
+            std::to_string(tiles[i].y) + ")";
+  if (tiles.size() > named) text += ", further tiles: " + std::to_string(tiles.size() - named);
+  return text;
+}
+
+// The image at a quarter of its brightness, its pixels apart from the
+// reference marked. The images have the same size.
+kftest::TgaImage apartImage(const kftest::TgaImage& image, const kftest::TgaImage& reference) {
+  kftest::TgaImage marked = image;
+  for (size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = isApart(image.pixels[i], reference.pixels[i]) ? kApartColour : (image.pixels[i] >> 2 & 0x3F3F3F);
+  return marked;
 }
 
 class HudReference : public ::testing::Test {
@@ -141,19 +209,27 @@
     return image;
   }
 
-  void compare(const kftest::TgaImage& image, const char* name) {
+  // Compares the frame with the reference `name`, given without ".tga".
+  void compare(const kftest::TgaImage& image, const std::string& name) {
     ASSERT_EQ(image.width, kScreenW);
-    const std::string path = std::string(KF_SOURCE_DIR) + "/tests/reference/" + name;
+    const std::string path = std::string(KF_SOURCE_DIR) + "/tests/reference/" + name + ".tga";
     if (const char* update = std::getenv("KF_UPDATE_REFERENCES"); update && std::string(update) == "1") {
       kftest::writeFile(path, kftest::tgaBytes(image));
       return;
     }
     const kftest::TgaImage reference = kftest::readTga(kftest::readFile(path));
     ASSERT_EQ(reference.width, kScreenW) << path << " is missing or not a 24-bit TGA";
+    ASSERT_EQ(reference.height, image.height) << path << " has another height than the frame";
     const size_t apart = kftest::pixelsApart(image, reference, kChannelTolerance);
-    if (apart > kPixelsAllowedApart)
-      kftest::writeFile(std::string(KF_BINARY_DIR) + "/tests/" + name, kftest::tgaBytes(image));
-    EXPECT_LE(apart, kPixelsAllowedApart) << name << " (what was drawn is in the build's tests folder)";
+    std::string where;
+    if (apart > kPixelsAllowedApart) {
+      const std::string drawn = std::string(KF_BINARY_DIR) + "/tests/" + name;
+      kftest::writeFile(drawn + ".tga", kftest::tgaBytes(image));
+      kftest::writeFile(drawn + "_apart.tga", kftest::tgaBytes(apartImage(image, reference)));
+      where = apartText(apartTiles(image, reference));
+    }
+    EXPECT_LE(apart, kPixelsAllowedApart)
+        << name << ": " << where << " (what was drawn and the difference are in the build's tests folder)";
   }
 
   // Pixels of the image that are not black.
@@ -169,6 +245,59 @@
   arena* arena_ = nullptr;
   kftest::GameFrames frames;
 };
+
+// A grey image of 100 x 60 pixels: three tiles across, the last one narrow,
+// and two down, the lower one cut off.
+kftest::TgaImage greyImage() {
+  kftest::TgaImage image;
+  image.width = 100;
+  image.height = 60;
+  image.pixels.assign(100 * 60, 0x808080);
+  return image;
+}
+
+TEST(HudDifference, CountsPixelsAsTheComparisonDoes) {
+  const kftest::TgaImage reference = greyImage();
+  kftest::TgaImage image = reference;
+  image.pixels[0] = 0x8C8080;  // 12 away: within the tolerance
+  image.pixels[1] = 0x808074;
+  image.pixels[2] = 0x8D8080;  // 13 away: apart
+  image.pixels[3] = 0x807380;
+  const std::vector<ApartTile> tiles = apartTiles(image, reference);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].apart, 2u);
+  EXPECT_EQ(tiles[0].apart, kftest::pixelsApart(image, reference, kChannelTolerance));
+  EXPECT_TRUE(apartTiles(reference, reference).empty());
+}
+
+TEST(HudDifference, NamesTheWorstTilesFirst) {
+  const kftest::TgaImage reference = greyImage();
+  kftest::TgaImage image = reference;
+  image.pixels[pixelIndex(image, 39, 39)] = 0;
+  image.pixels[pixelIndex(image, 40, 0)] = 0;
+  for (int x = 97; x < 100; ++x) image.pixels[pixelIndex(image, x, 59)] = 0;
+  EXPECT_EQ(apartText(apartTiles(image, reference)),
+            "pixels apart by tile: 3 at (80, 40), 1 at (0, 0), 1 at (40, 0)");
+
+  image = reference;  // one pixel in every tile: the text stays short
+  for (int y = 0; y < 60; y += 40)
+    for (int x = 0; x < 100; x += 40) image.pixels[pixelIndex(image, x, y)] = 0;
+  EXPECT_EQ(apartText(apartTiles(image, reference)),
+            "pixels apart by tile: 1 at (0, 0), 1 at (40, 0), 1 at (80, 0), 1 at (0, 40), further tiles: 2");
+}
+
+TEST(HudDifference, MarksPixelsOnTheDarkenedFrame) {
+  const kftest::TgaImage reference = greyImage();
+  kftest::TgaImage image = reference;
+  image.pixels[1] = 0x8C8080;  // within the tolerance
+  image.pixels[2] = 0xFFFFFF;
+  const kftest::TgaImage marked = apartImage(image, reference);
+  EXPECT_EQ(marked.width, 100);
+  EXPECT_EQ(marked.height, 60);
+  EXPECT_EQ(marked.pixels[0], 0x202020u);
+  EXPECT_EQ(marked.pixels[1], 0x232020u);
+  EXPECT_EQ(marked.pixels[2], kApartColour);
+}
 
 TEST_F(HudReference, SinglePlayer) {
   world_->gameType = world_gameSingle;
@@ -180,7 +309,7 @@
   hud_timer_init(timer, arena_);
   const kftest::TgaImage image = frame();
   EXPECT_GT(lit(image), 2000u) << "portrait, icons and texts are drawn";
-  compare(image, "hud_single.tga");
+  compare(image, "hud_single");
 }
 
 TEST_F(HudReference, FourPlayersInTeamMatch) {
@@ -194,7 +323,7 @@
   figures[3]->outOfPlay = 1;  // out of the round: no icons, no counter
   const kftest::TgaImage image = frame();
   EXPECT_GT(lit(image), 2000u);
-  compare(image, "hud_four_players.tga");
+  compare(image, "hud_four_players");
 }
 
 }  // namespace
